The update test checks only some sides of the rectangles that a device reports after a frame, and only for two buffers. Nothing in it exercises the update callbacks, or what is reported when the surface is lost in the middle of a run. A program that copies just the changed areas to the screen depends on all of this. Please have the tests pin down whole rectangles, buffer counts of one, two and three, forced areas lasting a single frame, callback registration and removal, and frames on a lost surface. A refused buffer count should also be shown to leave the earlier one in place.

The update test draws a small square at two places on a 64 x 64 scene with two buffers, and then forces a strip at the top. After each frame it looks at `LastUpdateRects()`, but it reads only a few fields: left and right for the first two frames, right and bottom for the forced strip, and left for the square in the third frame. A vertical mistake in the square's rectangle would therefore pass, and so would a wrong left or top of the forced strip.

The second gap is the way the rectangles leave the device. `LastUpdateRects()` is convenient for a test, but a program registers a function with `AddUpdateCallback` and is told the areas there, together with an argument of its own. The update test never registers one. The device could pass the wrong count, the wrong device pointer or the wrong argument, and this test would not notice.

The third gap is the buffer count. The device documents it as the number of frames for which a drawn area stays in the reported rectangles. The test uses two only, so an implementation that always united the current frame with the one before it, whatever the count, would satisfy every check there.

I want to compare whole rectangles, and `PixelRect` has no equality operator. I could write four `EXPECT_EQ` lines per rectangle, but with several frames and several counts that becomes a wall of near-identical lines. Defining an `operator==` in the test is possible, yet a failure would then print raw bytes. A small `Describe` function that turns the list into text such as "8,24-24,40" compares the number of rectangles, their order and all sides in one check, and a failure reads directly.

The expected numbers follow from the scene. The square is one unit wide and high and sits at distance 4. The default field of 0.5 shows 4 units across the 64 pixels there, so one unit is 16 pixels and the centre is pixel 32. With x at -1 the square spans 8 to 24, which the present checks already confirm. Vertically it spans 32 - 8 to 32 + 8, so 24 to 40. All these values are exact in floating point, and with pixel centres at half positions no row on an edge is in doubt.

In the first frame the present lines check a count of 1, a left of 8 and a right of 24. If the device reported a top of 0 for that square, those checks would all still pass. With `Describe` the same result would read "8,0-24,40" against an expected "8,24-24,40", and the test would fail. No existing check is lost, because the string contains the old values as well as the new ones.

Every update case needs the same light, the same square and the same way of moving it. Rather than repeat that setup in four tests, I put it in a `SquareScene` derived from `Scene`, with `PlaceSquare` taking only the x position. The existing test then keeps its story and loses its setup, and the pixel arithmetic is explained once, next to the function that depends on it.

For the buffer count I use a table of rows, in the style of the quality test, with the square at -1, 0, 1 and 1 again. The three places are 8 to 24, 24 to 40 and 40 to 56, so they touch without overlapping and each one leaves a distinct mark in the union. In the third frame one buffer gives "40,24-56,40", two give "24,24-56,40" and three give "8,24-56,40". The fourth frame, where the square stays still, shows old places dropping out again. Each row needs a fresh scene so that no history carries over from the row before.

A forced area behaves differently from a drawn one: `Update` reports it and then starts collecting afresh. The present test stops right after the forced frame, so it cannot tell whether the strip would linger. One more `Draw()` with the square at rest settles that. The frame with the force gives "0,0-64,3 40,24-56,40", and the next must give just "40,24-56,40".

For the callbacks I register the same function twice with two different lists as the argument. That makes the argument matter: after removing the registration for the first list, the second must still be called. If removal matched on the function alone, the second list would stop growing and the test would show it. The recorder copies the rectangles during the call, since nothing promises that the pointer stays valid afterwards. I leave out removing a registration that does not exist, because I would only be guessing at its result code.

A lost surface is the other case where the report matters. `Clear` and `Render` are documented to return `DDERR_SURFACELOST` and the device then draws nothing. So I draw once at the left, mark the target lost, move the square to the right and try another frame. The pixels must be as they were, and the reported area must still be "8,24-24,40": with two buffers the earlier frame still counts, while the square's new place was never drawn. An implementation that recorded the area before noticing the loss would report "8,24-56,40".

After the surface comes back, both calls must succeed again and the pixels must change. For that frame I check only that there is one rectangle and that it reaches 56. Whether the failed frame takes a place in the history decides if the left side is 8 or 40, and the interface does not say which is right, so the test should not fix it by accident. I also do not check the result of `Update` on the lost surface, because I have no firm statement of it.

In the settings test, a buffer count of 0 is refused, but nothing shows that the earlier count of 2 survives. Since this number governs the rectangles, it deserves the same treatment as the quality word in that test, where a refused value is shown to leave the previous one in place. One read of `GetBufferCount()` is enough.

Some of this still rests on the device's implementation, which I know through its documented interface. A buffer count of three is probably accepted, since only the meaning of the number is documented and no upper limit is named. The order of forced areas before the drawn one is already fixed by the present checks on the third frame. The comment at the top gains a mention of the callbacks, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The device list, device creation and settings, the update rectangles,
-// viewports and texture loading.
+// The device list, device creation and settings, the update rectangles and
+// callbacks, viewports and texture loading.
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 {
     static_cast<std::vector<Listed>*>(context)->push_back({*guid, name, *hardware, *software});
     return D3DENUMRET_OK;
+}
+
+// Holds what one call of the update callback receives. The rectangles are copied, so the tests can
+// check them after Update returns.
+struct Reported {
+    IDirect3DRMDevice* device;
+    std::vector<PixelRect> rects;
+};
+
+// Matches the update callback shape. It appends to the vector passed as argument.
+void Record(IDirect3DRMDevice* device, void* argument, int rectCount, const PixelRect* rects)
+{
+    static_cast<std::vector<Reported>*>(argument)->push_back(
+        {device, std::vector<PixelRect>(rects, rects + rectCount)});
+}
+
+// Writes rectangles as "left,top-right,bottom", separated by spaces, so that one comparison covers
+// their number, their order and all their sides.
+std::string Describe(const std::vector<PixelRect>& rects)
+{
+    std::string text;
+    for (const PixelRect& r : rects) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(r.left) + ',' + std::to_string(r.top) + '-' + std::to_string(r.right) + ',' +
+                std::to_string(r.bottom);
+    }
+    return text;
 }
 
 TEST(Enumeration, OffersAMonoAndAnRGBSoftwareDeviceFor32BitTargets)
@@ -145,6 +173,8 @@
     EXPECT_EQ(s.device->SetShades(12), D3DRMERR_BADVALUE);
     EXPECT_EQ(s.device->SetBufferCount(2), D3DRM_OK);
     EXPECT_EQ(s.device->SetBufferCount(0), D3DRMERR_BADVALUE);
+    // The refused count leaves the earlier one in place.
+    EXPECT_EQ(s.device->GetBufferCount(), 2u);
     EXPECT_EQ(s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY),
               D3DRM_OK);
     // The two render-mode flags read back together as 3.
@@ -172,38 +202,122 @@
     EXPECT_FALSE(s.device->GetDither());
 }
 
+// A 64 x 64 scene with one lit square, one unit wide and high, at distance 4 from the camera. The
+// square starts left of centre.
+struct SquareScene : Scene {
+    SquareScene() : Scene(64, 64)
+    {
+        AddLight(*rm, root.Get(), D3DRMLIGHT_AMBIENT, {1, 1, 1});
+        auto quad = Quad(*rm, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0});
+        square = AddVisualFrame(*rm, root.Get(), quad.Get());
+        PlaceSquare(-1);
+    }
+
+    // One unit is 16 pixels at this distance, so the square covers the rows 24..40 and, for x = -1,
+    // 0 and 1, the columns 8..24, 24..40 and 40..56.
+    void PlaceSquare(float x) { square->SetPosition(root.Get(), x, 0, 4); }
+
+    Ref<IDirect3DRMFrame> square;
+};
+
 TEST(Update, ReportsDrawnAreasForTheBufferCountAndForcedAreas)
 {
-    Scene s(64, 64);
+    SquareScene s;
     // With two buffers, each reported area also includes what the other buffer still shows from
     // the previous frame.
     s.device->SetBufferCount(2);
-    AddLight(*s.rm, s.root.Get(), D3DRMLIGHT_AMBIENT, {1, 1, 1});
-    // A small square left of centre, then moved right.
-    auto quad = Quad(*s.rm, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0});
-    auto frame = AddVisualFrame(*s.rm, s.root.Get(), quad.Get());
-    frame->SetPosition(s.root.Get(), -1, 0, 4);  // pixels 8..24
-    s.Draw();
-    ASSERT_EQ(s.device->LastUpdateRects().size(), 1u);
-    PixelRect first = s.device->LastUpdateRects()[0];
-    EXPECT_EQ(first.left, 8);
-    EXPECT_EQ(first.right, 24);
-
-    frame->SetPosition(s.root.Get(), 1, 0, 4);  // pixels 40..56
-    s.Draw();
-    ASSERT_EQ(s.device->LastUpdateRects().size(), 1u);
-    // The old and new places are merged into one rectangle spanning 8 to 56.
-    EXPECT_EQ(s.device->LastUpdateRects()[0].left, 8);  // the old place is still in the other buffer
-    EXPECT_EQ(s.device->LastUpdateRects()[0].right, 56);
+    s.Draw();
+    EXPECT_EQ(Describe(s.device->LastUpdateRects()), "8,24-24,40");
+
+    s.PlaceSquare(1);
+    s.Draw();
+    // The old place is still in the other buffer, so the old and new places are merged into one
+    // rectangle spanning 8 to 56.
+    EXPECT_EQ(Describe(s.device->LastUpdateRects()), "8,24-56,40");
 
     // The forced area is reported as its own rectangle, clipped to the 64-pixel viewport. The
     // square has now been at 40 to 56 in both buffers, so its rectangle starts at 40.
     s.viewport->ForceUpdate(0, 0, 100, 3);
     s.Draw();
-    ASSERT_EQ(s.device->LastUpdateRects().size(), 2u);
-    EXPECT_EQ(s.device->LastUpdateRects()[0].right, 64);  // clipped to the viewport
-    EXPECT_EQ(s.device->LastUpdateRects()[0].bottom, 3);
-    EXPECT_EQ(s.device->LastUpdateRects()[1].left, 40);
+    EXPECT_EQ(Describe(s.device->LastUpdateRects()), "0,0-64,3 40,24-56,40");
+
+    // A forced area is reported once, whatever the buffer count.
+    s.Draw();
+    EXPECT_EQ(Describe(s.device->LastUpdateRects()), "40,24-56,40");
+}
+
+TEST(Update, KeepsADrawnAreaForAsManyFramesAsThereAreBuffers)
+{
+    // The square moves from left to right in three frames and rests in the fourth.
+    const float places[4] = {-1, 0, 1, 1};
+    struct Row {
+        uint32_t buffers;
+        const char* expected[4];  // one per frame
+    } rows[] = {
+        {1, {"8,24-24,40", "24,24-40,40", "40,24-56,40", "40,24-56,40"}},
+        {2, {"8,24-24,40", "8,24-40,40", "24,24-56,40", "40,24-56,40"}},
+        {3, {"8,24-24,40", "8,24-40,40", "8,24-56,40", "24,24-56,40"}},
+    };
+    for (const Row& row : rows) {
+        // A fresh scene per row, so that no earlier frames are left over.
+        SquareScene s;
+        ASSERT_EQ(s.device->SetBufferCount(row.buffers), D3DRM_OK);
+        for (int i = 0; i < 4; ++i) {
+            s.PlaceSquare(places[i]);
+            s.Draw();
+            EXPECT_EQ(Describe(s.device->LastUpdateRects()), row.expected[i])
+                << row.buffers << " buffers, frame " << i;
+        }
+    }
+}
+
+TEST(Update, TellsEveryRegisteredCallbackTheRectangles)
+{
+    SquareScene s;
+    // The same function twice: only the argument tells the two registrations apart.
+    std::vector<Reported> one, other;
+    ASSERT_EQ(s.device->AddUpdateCallback(Record, &one), D3DRM_OK);
+    ASSERT_EQ(s.device->AddUpdateCallback(Record, &other), D3DRM_OK);
+    s.viewport->ForceUpdate(0, 0, 100, 3);
+    s.Draw();
+    for (const std::vector<Reported>* calls : {&one, &other}) {
+        ASSERT_EQ(calls->size(), 1u);
+        EXPECT_EQ(calls->front().device, s.device.Get());
+        EXPECT_EQ(Describe(calls->front().rects), "0,0-64,3 8,24-24,40");
+    }
+
+    // Removing one registration leaves the other in place.
+    EXPECT_EQ(s.device->DeleteUpdateCallback(Record, &one), D3DRM_OK);
+    s.Draw();
+    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(Describe(other.back().rects), "8,24-24,40");
+}
+
+TEST(Update, LeavesOutWhatWasNotDrawnOnALostSurface)
+{
+    SquareScene s;
+    s.device->SetBufferCount(2);
+    s.Draw();
+    const std::vector<uint32_t> before = s.pixels;
+
+    s.target->SetLost(true);
+    s.PlaceSquare(1);
+    EXPECT_EQ(s.viewport->Clear(), DDERR_SURFACELOST);
+    EXPECT_EQ(s.viewport->Render(s.root.Get()), DDERR_SURFACELOST);
+    s.device->Update();
+    EXPECT_TRUE(s.pixels == before);
+    // Only the earlier frame counts; the new place at 40 to 56 was never drawn.
+    EXPECT_EQ(Describe(s.device->LastUpdateRects()), "8,24-24,40");
+
+    // Once the surface is back, drawing and reporting go on.
+    s.target->SetLost(false);
+    EXPECT_EQ(s.viewport->Clear(), D3DRM_OK);
+    EXPECT_EQ(s.viewport->Render(s.root.Get()), D3DRM_OK);
+    s.device->Update();
+    EXPECT_FALSE(s.pixels == before);
+    ASSERT_EQ(s.device->LastUpdateRects().size(), 1u);
+    EXPECT_EQ(s.device->LastUpdateRects()[0].right, 56);
 }
 
 // Converts the picture to RGB32, so each pixel is one 32-bit value in the texture's row-major
